Some boards can be seen to be hopeless from the start. A lying piece may stand in the caterpillar's row to its right, or the standing pieces of a column on its way may be too long, in their order, to leave that row free. Today the solver still explores the positions reachable from such a board before it reports that there is no solution, which is wasted work when many candidate boards are tried. Please have both solver methods give that answer without exploring. Results must stay the same, although `statesSeen` may be smaller for these boards.

The search inserts the start into `m_set` and `m_queue`, asks `codec.canEscape(start)`, and otherwise goes outwards layer by layer. That is right for a board with a solution, because the nearest free way out ends the search early. A board without one has no such early end: -1 comes back only when the queue has run out, so the solver pays for all the states it can reach. A hopeless board is therefore the expensive case, even where a glance at the start shows that it is hopeless.

Two kinds of blockage can be read off the start. Pieces only slide along their own line, so a lying piece in the caterpillar's row and to its right stays to its right for good. In a column, standing pieces cannot pass each other, so their order from top to bottom is fixed. If no arrangement in that order leaves the caterpillar's row free, the column is a wall. The caterpillar has to cross each column to its right, so one such column is enough.

For the column I ignore everything else on the board and ask whether some group of pieces from the top fits above the row while the others fit below it. Ignoring the rest can only make a column look easier to clear than it is. The test may therefore miss a hopeless board, but it cannot condemn a solvable one. A board it does not recognise goes to the breadth-first search as before, so the answers to callers do not change.

Take a caterpillar in row 2 at columns 0 and 1, with a three-cell piece at rows 0 to 2 of column 4 and a two-cell piece at rows 3 and 4 below it. `canEscape` is false, and the present code starts exploring and finally returns -1. With the new test, the split before the first piece leaves 5 cells below, where only 3 rows exist. The split after it puts 3 cells above, where only 2 rows exist, and putting both pieces above needs 5. No split fits, so `search` returns -1 with the start as the single stored state.

Swap the two pieces, so that the two-cell piece is above the three-cell one, and the picture is different. After the first piece, `above` is 2 and `below` is 3, which is exactly the room around row 2. `canClearCell` returns true, and unless another column or a lying piece rules the board out, the search runs. This pair is worth pinning down in a test, because the two columns hold the same lengths and differ only in order. A fixed total of covered cells would not tell them apart.

I considered testing the `Board` in `solve` and `leastMoves` before they call `search`. That would need the same condition twice, and it would leave `m_set` holding the states of the previous search, so `statesSeen` would report a stale number. Inside `search` the buffers are already emptied and the start is already stored. The codec can give the board back through `decode`, so the private signature does not have to change either. The decoding happens once per search, which should be small beside the expansion of states, though I have not measured it.

The place within `search` matters a little. I put the test after the `canEscape` check, so a start with a free way out still returns 0 at once and never pays for the decoding. `m_foundDepth` is not a concern for the hopeless case, since -1 already means that there is no solution to measure, and the result has the same form as an exhausted queue.

The test only reasons about a lying caterpillar, so for a standing one `isWalledIn` returns false and leaves the board to the search. It also uses `cat.row` rather than the fixed exit row, because the codec describes the exit path as the cells right of the caterpillar along its own row. That way the two agree on a board whose caterpillar lies in another row.

The one thing a caller can notice is `statesSeen`, which becomes 1 for a board recognised in this way. Any check that expects the full count for an unsolvable board still has to be looked for. Tests should cover a lying blocker to the right, the two column orders above, three two-cell pieces filling a column, and a lying piece to the left of the caterpillar, which must not count as a blocker. A comparison with full exploration over many small boards would be the strongest guard, since a wrong early answer would look just like a legitimate one.

@@ -2,11 +2,54 @@
  * Finds the fewest moves that free the caterpillar by searching outwards from the start, one
  * distance layer at a time. Both public methods share search: solve keeps parent links and walks
  * them back into a list of moves, while leastMoves goes without them and uses only the depth. A
- * new search empties the shared buffers first.
+ * new search empties the shared buffers first. A start whose caterpillar is walled in by pieces
+ * that can never clear its row is recognised without exploring any further state.
  */
 #include "games/rush/rules_solver.h"
 
 namespace games::rush {
+
+namespace {
+
+// Whether the standing pieces of a column can be arranged so that its cell in the given row is
+// free, with the rest of the board ignored. They keep their order, so some of them, counted from
+// the top, have to fit above the row and the others below it.
+bool canClearCell(const Board& board, int col, int row) {
+  const auto standingAt = [&](int r) {
+    const int number = board.pieceAt(col, r);
+    return number != 0 && board.piece(number).vertical;
+  };
+  int above = 0;  // cells of the pieces put above the row
+  int below = 0;  // cells of the pieces put below it, at first all of them
+  for (int r = 0; r < kGridSize; ++r) {
+    if (standingAt(r)) ++below;
+  }
+  for (int r = 0; r < kGridSize; ++r) {
+    if (!standingAt(r)) continue;
+    // The column can only be split between two pieces, so at a piece's first cell.
+    const bool firstCell = board.piece(board.pieceAt(col, r)).row == r;
+    if (firstCell && above <= row && below < kGridSize - row) return true;
+    ++above;
+    --below;
+  }
+  return above <= row;
+}
+
+// Whether the start alone shows that the caterpillar can never leave: a lying piece to its right
+// in its row stays there for good, and so does a column that cannot clear that row. False proves
+// nothing, as pieces can also jam each other in ways that only the search finds.
+bool isWalledIn(const Board& board) {
+  const Placement& cat = board.piece(kCaterpillar);
+  if (cat.vertical) return false;
+  for (int col = cat.col + cat.length; col < kGridSize; ++col) {
+    const int number = board.pieceAt(col, cat.row);
+    if (number != 0 && !board.piece(number).vertical) return true;
+    if (!canClearCell(board, col, cat.row)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <bool kKeepParents>
 long Solver::search(const StateCodec& codec, uint64_t start) {
@@ -18,6 +61,8 @@
   m_queue.push_back(start);
   if (kKeepParents) m_parents.push_back(0);
   if (codec.canEscape(start)) return 0;
+  // Without this, a hopeless board costs the most: every state it can reach is visited.
+  if (isWalledIn(codec.decode(start))) return -1;
   size_t layerEnd = 1;
   int depth = 0;  // of the state being expanded
   StateCodec::Successor next[StateCodec::kMaxSuccessors];
@@ -40,6 +85,7 @@
       }
     }
   }
+  // Every reachable state was visited: the pieces jam in a way that isWalledIn does not see.
   return -1;
 }
 
